When a bubble sprite fails the colour checks, the failure text does not help whoever retouched it. A missing `main` element and an unsupported fill give the same message. Only the closest pair of bubbles is reported per vision, without its colours. The symbol message names no colour, and the aiming spot shows decimal numbers without the expected colour. We want these failures to say what is wrong in the sprite file, list every pair that is too alike, and write colours as #RRGGBB, so that a sprite can be corrected from the test output. The limits stay as they are.

The people who read these failures are mostly the ones who have just changed a sprite, and they work in an SVG file where a colour is written as #RRGGBB. The checks themselves are sound. What they print when they fail is the weak part, because it leaves the reader to work out which element, which colour and which pair is meant.

The first weakness is in `loadBubble`. When `parseHex` rejects the fill of the main element, the text is always that there is no element id="main" with a fill of the form #RRGGBB. That sentence covers three different mistakes: the id is gone, the element has no fill, or the fill has another form. For a circle with id="main" and fill="red", the present message never mentions "red", so the reader may search for a lost id that is still there.

The symbol has the same trouble. An empty `symbolPath` gives "no path id="symbol" with path data" whether the element is missing or its d is empty, and the fill message does not quote the value that it rejects. These messages also begin with the bare sprite name, although the comment above the function promises a failure naming the file. I want to begin them with `spritePath(name)`, which the function already has at hand.

The second weakness is in the check that the colours stay apart. It asks `closestPair` for one pair per vision and names only that pair. If a retouched sprite comes too near to two others, the reader sees one of them, moves the colour away from it, and finds the second only on the next run. The message gives the CIEDE2000 value but not the two colours that produced it.

The symbol contrast message and the aiming message have smaller gaps of the same sort. The former says that the symbol hardly shows under some vision without giving the symbol's colour or the bubble's. The latter prints the sampled colour as three decimal numbers and does not say what was expected, and the opacity check beside it names only the sprite, although the loop visits two positions.

The common need is a way to write an `Rgb` in the notation of the sprite files, so I add `hexOf` right after the struct. For 204, 51, 51 it gives #CC3333, where the aiming message now prints 204,51,51. I considered a stream operator for `Rgb`, but a named function can be used in string comparisons and makes the format obvious at the call. It goes through unsigned values into a buffer of 32 characters, which holds three full 8-digit values as well, so no value can be truncated.

For the sprite pieces I add `attributeProblem`, which takes the start tag, the id, the attribute name and a description of what is wanted. An empty tag means that no element has the id. An empty value means that the attribute is absent or empty, and the text says "has no fill attribute with a value" so that it is true in both cases. Otherwise the value is quoted. With the circle above, the new message reads: the element id="main" has fill="red"; it needs a colour of the form #RRGGBB.

I keep the conditions in `loadBubble` and the `ok` flag exactly as they are, and only replace the text. A sprite without a symbol element therefore still records two failures, one for d and one for the fill. I could fold them into one, but that would change how the checks are structured for little gain. Instead, the text names the attribute that cannot be read, so the two failures are not mere repetitions.

For the pairs I add `pairsTooAlike`, which walks over all pairs in the order of the list and writes one line for each pair below `kMinBubbleDifference`. Each line has both names, both colours and the difference. The alternative is to put an `EXPECT_GE` inside a double loop in the test, which would also name each pair. I prefer to keep the single assertion on `closestPair`, because it still holds the measured minimum against the limit, and the list then explains it.

The assertion and the list cannot disagree. Both rest on the same CIEDE2000 difference between the main colours. The assertion fails when the smallest difference is below the limit, and the list takes each difference that is strictly below the same constant. So a failure always has at least one line, and a difference of exactly 12 passes the check and stays off the list.

I leave the differences at the default stream precision. Rounding to one decimal would look tidier, but a value such as 11.96 would then appear as 12.0 beside a limit of 12, and the reader would wonder why the check fails. For the same reason the aiming message does not need a number of its own: when it fires, the two colours differ by at least 1.0, so their hexadecimal forms differ as well.

Text that appears only on failure is easy to break without noticing, since a passing run never evaluates it. I therefore want tests that call the text functions directly. One sends colours through `parseHex` and `hexOf` and expects the same text back, including #0A0B0C, where a lost leading zero would show. It also pins that lower-case digits come out in upper case.

A second test uses a tiny SVG string with fill="red" on the main element and an empty d and no fill on the symbol. It checks the whole sentence for each case, and also for an id that does not exist. Comparing whole sentences is acceptable here, because the wording is precisely what this change is about.

A third test covers the list of pairs with two blues and two yellows, interleaved. The twins have no difference for any vision, while blue and yellow are far apart in lightness alone, so exactly two lines must come out for each vision. At present only one of those two pairs would be named. The test then takes a red #CC3333, a blue and a green #669933: the list must be empty for normal vision, and under deuteranopia it must name red with green and leave blue out. No sprite file is needed for any of this, and the thresholds are untouched.

@@ -21,6 +21,14 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;  // sRGB, 0..255
 };
+
+// The colour as the sprite files write it, for failure messages.
+std::string hexOf(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    return text;
+}
 
 struct Lab {
     double L = 0, a = 0, b = 0;
@@ -176,6 +184,20 @@
     return end == std::string::npos ? "" : tag.substr(at, end - at);
 }
 
+const char* const kColourForm = "a colour of the form #RRGGBB";
+
+// Why an attribute of the element id="ID" cannot be used, given its start tag: the element
+// is missing, the attribute is missing or empty, or its value has another form than wanted.
+std::string attributeProblem(const std::string& tag, const std::string& id,
+                             const std::string& name, const std::string& wanted) {
+    std::string element = "id=\"" + id + "\"";
+    if (tag.empty()) return "no element has " + element + ", so its " + name + " cannot be read";
+    std::string value = attribute(tag, name);
+    std::string has = value.empty() ? "no " + name + " attribute with a value"
+                                    : name + "=\"" + value + "\"";
+    return "the element " + element + " has " + has + "; it needs " + wanted;
+}
+
 std::string spritePath(const std::string& name) {
     return std::string(RIVERPOP_SOURCE_ASSETS) + "/sprites/" + name + ".svg";
 }
@@ -205,16 +227,19 @@
     std::string mainTag = elementWithId(svg, "main"), symbolTag = elementWithId(svg, "symbol");
     bool ok = true;
     if (!parseHex(attribute(mainTag, "fill"), art.main)) {
-        ADD_FAILURE() << name << ": no element id=\"main\" with a fill of the form #RRGGBB";
+        ADD_FAILURE() << spritePath(name) << ": "
+                      << attributeProblem(mainTag, "main", "fill", kColourForm);
         ok = false;
     }
     art.symbolPath = attribute(symbolTag, "d");
     if (art.symbolPath.empty()) {
-        ADD_FAILURE() << name << ": no path id=\"symbol\" with path data";
+        ADD_FAILURE() << spritePath(name) << ": "
+                      << attributeProblem(symbolTag, "symbol", "d", "path data");
         ok = false;
     }
     if (!parseHex(attribute(symbolTag, "fill"), art.symbolFill)) {
-        ADD_FAILURE() << name << ": the symbol has no fill of the form #RRGGBB";
+        ADD_FAILURE() << spritePath(name) << ": "
+                      << attributeProblem(symbolTag, "symbol", "fill", kColourForm);
         ok = false;
     }
     art.complete = ok;
@@ -232,6 +257,20 @@
 constexpr double kMinBubbleDifference = 12.0;
 // A symbol must stand out from its own bubble by more, as it is small.
 constexpr double kMinSymbolContrast = 18.0;
+
+// One line for every pair of bubbles that differ too little under the vision, so that a
+// retouched colour can be moved away from all its neighbours at once. Empty when none.
+std::string pairsTooAlike(const std::vector<BubbleArt>& all, Vision v) {
+    std::ostringstream out;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            double d = difference(all[i].main, all[j].main, v);
+            if (d < kMinBubbleDifference)
+                out << "\n  " << all[i].name << " " << hexOf(all[i].main) << " and "
+                    << all[j].name << " " << hexOf(all[j].main) << " (CIEDE2000 " << d << ")";
+        }
+    return out.str();
+}
 
 }  // namespace
 
@@ -298,6 +337,55 @@
     EXPECT_EQ(d.second, 2u);
 }
 
+TEST(FailureText, WritesColoursAsTheSpriteFilesDo) {
+    for (const char* hex : {"#000000", "#0A0B0C", "#3F7FE0", "#FFFFFF"}) {
+        Rgb c;
+        ASSERT_TRUE(parseHex(hex, c)) << hex;
+        EXPECT_EQ(hexOf(c), hex);
+    }
+    Rgb lower;
+    ASSERT_TRUE(parseHex("#3f7fe0", lower));
+    EXPECT_EQ(hexOf(lower), "#3F7FE0") << "the digits are written in upper case";
+}
+
+TEST(FailureText, SaysWhyAnAttributeCannotBeUsed) {
+    const std::string svg =
+        "<svg><circle id=\"main\" fill=\"red\"/><path id=\"symbol\" d=\"\"/></svg>";
+    const std::string mainTag = elementWithId(svg, "main");
+    const std::string symbolTag = elementWithId(svg, "symbol");
+    EXPECT_EQ(attributeProblem(mainTag, "main", "fill", kColourForm),
+              "the element id=\"main\" has fill=\"red\"; it needs a colour of the form #RRGGBB");
+    EXPECT_EQ(attributeProblem(symbolTag, "symbol", "fill", kColourForm),
+              "the element id=\"symbol\" has no fill attribute with a value; "
+              "it needs a colour of the form #RRGGBB");
+    EXPECT_EQ(attributeProblem(symbolTag, "symbol", "d", "path data"),
+              "the element id=\"symbol\" has no d attribute with a value; it needs path data");
+    EXPECT_EQ(attributeProblem(elementWithId(svg, "halo"), "halo", "fill", kColourForm),
+              "no element has id=\"halo\", so its fill cannot be read");
+}
+
+TEST(FailureText, ListsEveryPairThatIsTooAlike) {
+    const Rgb white{255, 255, 255}, blue{63, 127, 224}, yellow{255, 224, 61};
+    const std::vector<BubbleArt> twins = {{"one", true, blue, white, "M0 0"},
+                                          {"two", true, yellow, white, "M1 1"},
+                                          {"three", true, blue, white, "M2 2"},
+                                          {"four", true, yellow, white, "M3 3"}};
+    for (Vision v : kVisions) {
+        std::string text = pairsTooAlike(twins, v);
+        EXPECT_NE(text.find("one #3F7FE0 and three #3F7FE0"), std::string::npos) << text;
+        EXPECT_NE(text.find("two #FFE03D and four #FFE03D"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << visionName(v) << text;
+    }
+    // Only the pair that a deuteranope confuses is listed, and only for that vision.
+    const std::vector<BubbleArt> confusing = {{"red", true, {204, 51, 51}, white, "M0 0"},
+                                              {"blue", true, blue, white, "M1 1"},
+                                              {"green", true, {102, 153, 51}, white, "M2 2"}};
+    EXPECT_EQ(pairsTooAlike(confusing, Vision::Normal), "");
+    std::string text = pairsTooAlike(confusing, Vision::Deuteranopia);
+    EXPECT_NE(text.find("red #CC3333 and green #669933"), std::string::npos) << text;
+    EXPECT_EQ(text.find("blue"), std::string::npos) << text;
+}
+
 TEST(BubbleArt, ColoursStayApartForEveryVision) {
     std::vector<BubbleArt> all = loadAll();
     std::vector<Rgb> colours;
@@ -308,8 +396,7 @@
     for (Vision v : kVisions) {
         ClosestPair p = closestPair(colours, v);
         EXPECT_GE(p.deltaE, kMinBubbleDifference)
-            << all[p.first].name << " and " << all[p.second].name << " are too alike under "
-            << visionName(v) << " (CIEDE2000 " << p.deltaE << ")";
+            << "too alike under " << visionName(v) << ":" << pairsTooAlike(all, v);
     }
 }
 
@@ -326,7 +413,8 @@
     for (const BubbleArt& b : all)
         for (Vision v : kVisions)
             EXPECT_GE(difference(b.main, b.symbolFill, v), kMinSymbolContrast)
-                << b.name << ": the symbol hardly shows under " << visionName(v);
+                << b.name << ": the symbol " << hexOf(b.symbolFill)
+                << " hardly shows on the bubble " << hexOf(b.main) << " under " << visionName(v);
 }
 
 TEST(BubbleArt, AimProbeSeesTheBaseColour) {
@@ -347,9 +435,10 @@
             Rgb seen{static_cast<int>(std::lround(c.r * 255)),
                      static_cast<int>(std::lround(c.g * 255)),
                      static_cast<int>(std::lround(c.b * 255))};
-            EXPECT_NEAR(c.a, 1.0f, 0.01f) << name;
+            EXPECT_NEAR(c.a, 1.0f, 0.01f) << name << " at " << where << " is not opaque";
             EXPECT_LT(difference(seen, art.main, Vision::Normal), 1.0)
-                << name << " at " << where << " shows " << seen.r << "," << seen.g << "," << seen.b;
+                << name << " at " << where << " shows " << hexOf(seen)
+                << ", not the base colour " << hexOf(art.main);
         }
     }
 }
